The theme explorer loses parts of its content on small terminals. In a standard 24-row window the preview has room for the colour palette but leaves it out. In shorter windows it also drops samples, such as the two diff ones, while leaving blank rows between the rest. In a narrow window, the last swatches disappear, the theme count is cut off and the key hints lose their end. Make the explorer fit its content to the window, with tighter spacing, smaller swatches and shorter wording where needed. Large windows should look as they do today.

The preview has a single arrangement. The first sample is on row 4, each following sample is two rows further down, and the palette starts on whatever row comes next. When the window is too short for that, the code simply stops, first leaving out the palette and then samples from the end of the list.

The palette test is stricter than it needs to be. With all eight samples drawn, row is 20, and the function returns when row + 1 >= ex->rows - 5. That means the palette only appears from 27 rows up. Yet the heading and the two swatch rows would take rows 20, 21 and 22, and in a 24-row window the bottom border is on row 23. So the most common terminal height has exactly the space required, and the palette is still missing.

Shorter windows fare worse. At 18 rows the loop stops at row 15, so it draws samples on rows 4, 6, 8, 10, 12 and 14. "Diff Add" and "Diff Remove" are lost, although five blank rows lie between the samples that are shown. For someone choosing a theme for a coding tool, the diff colours are among the first things to look at.

Width has the same kind of problem. The palette loop draws a swatch only while col + k_swatch_columns <= limit, and every swatch takes four columns. In a 60-column window the list takes 20 columns, the preview runs from column 21 to the limit at 59, and the nine-column label leaves 29 columns. That holds seven swatches, so colours 7 and 15 vanish with no sign that anything is missing.

The fixed texts are cut in the same silent way. "Available Themes (15)" needs 21 columns, but at 66 columns the list heading has only 19, so it reads "Available Themes (1", which looks like an odd count instead of a shortened text. The footer is 48 columns wide and starts at column 2, so below 51 columns it starts losing its end, where the way to cancel is explained.

I could just relax the palette condition to match the border. That would fix the 24-row case, but a 20-row window would still lose the palette while blank rows separate the samples. Always using the tight spacing would solve the height problem too, but it would change the roomy look of large windows for no benefit. I want the present arrangement to stay the first choice, with others used only when it does not fit.

So I describe the arrangements as a small table, k_layouts, ordered from roomiest to tightest. Each entry gives the first sample's row, the step between samples, the extra gap before the palette and the number of rows the palette takes. preview_layout returns the first entry whose palette ends above the bottom border. I prefer a table to a chain of adjustments to row because each arrangement can be read and checked on its own.

The thresholds follow from the numbers. The spread arrangement needs 24 rows. Single spacing with a blank row before the palette needs 17 rows, or 16 when the samples start on row 3. Without the blank row it needs 15, and without the "Color Palette:" heading it needs 14, since "Normal:" and "Bright:" still explain the swatches. Below 14 rows the last entry shows only samples, because eight readable samples say more about a theme than swatches do. The loop still stops at the border if even those do not fit.

At 18 rows, the new code picks the second entry. The eight samples are on rows 4 to 11, the palette heading is on row 13 and the swatches are on rows 14 and 15. At 24 rows the samples keep their rows 4 to 18 and the palette appears on rows 20 to 22. From 27 rows up, the same first entry gives the same rows as before, so the vertical layout there does not change.

For width, draw_palette divides the columns left after the label by eight and clamps the result to between 1 and 4. A four-column swatch remains three blocks and a blank, so at 64 columns and wider the palette looks the same as now. At 60 columns, the 29 remaining columns give three-column swatches, two blocks and a blank, and all eight colours of each row fit in 24 columns. A single-column swatch is one block without a blank, and that still shows the whole row at 28 columns. Narrower than that, the col + columns <= limit test continues to keep the swatches inside the border.

For the texts, I add first_fitting, which returns the first wording that fits whole and falls back to the last one, which put_text then cuts as usual. The heading tries its present text, then "Themes (15)", then just "(15)". The footer tries its present text, then a 34-column form, then a 15-column one with only the keys. The footer row starts at column 2 and its limit is ex->cols - 1, so ex->cols - 3 is the exact room, and the same reasoning gives lw - 3 for the heading.

first_fitting works on owned strings because the heading candidates come from string_printf. These allocations happen while drawing, and the footer is drawn inside the try block of theme_explorer_render, as are draw_list and draw_preview, so running out of memory is handled as before. The widths are measured with utf8_display_width, which matters for the arrows in the full footer, since each takes three bytes but one column.

The colour pairs stay as they are: samples still count up from THEME_EXPLORER_SAMPLE_PAIR, and each swatch still uses THEME_EXPLORER_PALETTE_PAIR plus its colour number. Key handling, paging and the result reported to the /themes command do not depend on how the preview is stacked. k_preview_last_row is no longer needed, because the table itself decides where the samples end and the palette starts.

A test should render at several sizes and read the window back. At 24 rows it should find "Color Palette:" on row 20, and at 18 rows "Diff Remove" on row 11 and the palette heading on row 13. At 13 rows it should find the samples without swatches. At 60 columns it should find eight swatches per row and the heading "Themes (15)", and at 40 columns a footer that still ends with "q:Cancel". A large window should keep its present positions and texts, which guards the promise that nothing changes there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 #include "tui/colorscheme.hpp"
 #include "util/logger.hpp"
@@ -16,16 +18,20 @@
 
 const char k_title[] = " Theme Explorer ";
 const char k_footer[] = " j/\xE2\x86\x93:Next  k/\xE2\x86\x91:Prev  Enter:Select  q/ESC:Cancel ";
+// What the footer says in a window too narrow for all of it.
+const char k_footer_short[] = " j/k:Move  Enter:Select  q:Cancel ";
+const char k_footer_keys[] = " j/k  Enter  q ";
 const char k_arrow_up[] = "\xE2\x86\x91";
 const char k_arrow_down[] = "\xE2\x86\x93";
-const char k_swatch[] = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88 ";  // three full blocks and a blank
+const char k_block[] = "\xE2\x96\x88";  // a full block, one column
+
+// Swatches in one row of the palette, and the most columns one takes: three
+// full blocks and a blank. A narrow preview makes them smaller.
+constexpr int k_palette_colors = 8;
 constexpr int k_swatch_columns = 4;
 
 // The list starts on this window row; the rows above hold the heading.
 constexpr int k_list_top = 3;
-// The preview stops before this row even on a tall screen: its samples are
-// spread one blank row apart, and the palette follows them.
-constexpr int k_preview_last_row = 20;
 
 struct PreviewSample {
     const char *label;
@@ -43,6 +49,39 @@
     {"Diff Add", "+ Added line in green", 2},
     {"Diff Remove", "- Removed line in red", 1},
 };
+constexpr int k_sample_count = int(std::size(k_samples));
+
+// One way to stack the samples and the palette in the preview.
+struct PreviewLayout {
+    int top;           // window row of the first sample
+    int step;          // rows from one sample to the next
+    int gap;           // further rows left blank before the palette
+    int palette_rows;  // 3: heading and swatches, 2: swatches only, 0: no palette
+};
+
+// From the roomiest to the tightest; the preview takes the first that fits.
+const PreviewLayout k_layouts[] = {
+    {4, 2, 0, 3},           // from 24 window rows on
+    {4, 1, 1, 3},           // from 17
+    {k_list_top, 1, 1, 3},  // from 16
+    {k_list_top, 1, 0, 3},  // from 15
+    {k_list_top, 1, 0, 2},  // from 14
+    {k_list_top, 1, 0, 0},  // below: as many samples as there are rows
+};
+
+// The window row the palette starts on.
+int palette_row(const PreviewLayout &layout) {
+    return layout.top + k_sample_count * layout.step + layout.gap;
+}
+
+// The layout for a window of that many rows, the last of which is the border.
+const PreviewLayout &preview_layout(int rows) {
+    for (const PreviewLayout &layout : k_layouts) {
+        if (palette_row(layout) + layout.palette_rows <= rows - 1)
+            return layout;
+    }
+    return k_layouts[std::size(k_layouts) - 1];
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,11 +115,26 @@
     return int(utf8_display_width(part));
 }
 
+// The first of texts that fits whole in columns; the last one when none does
+// (put_text then cuts it).
+std::string first_fitting(std::initializer_list<std::string> texts, int columns) {
+    std::string chosen;
+    for (const std::string &text : texts) {
+        chosen = text;
+        if (int(utf8_display_width(text)) <= columns)
+            break;
+    }
+    return chosen;
+}
+
 void draw_list(ThemeExplorer *ex) {
     WINDOW *w = ex->win.get();
     int count = theme_explorer_get_theme_count();
     int lw = ex->list_width;
-    put_text(w, 1, 2, string_printf("Available Themes (%d)", count), lw - 1, A_BOLD);
+    std::string heading = first_fitting({string_printf("Available Themes (%d)", count),
+                                         string_printf("Themes (%d)", count), string_printf("(%d)", count)},
+                                        lw - 3);
+    put_text(w, 1, 2, heading, lw - 1, A_BOLD);
     if (lw - 1 > 0)
         mvwvline(w, 1, lw - 1, ACS_VLINE, ex->rows - 2);
     int width = lw - 4;
@@ -107,6 +161,34 @@
 
 attr_t pair_attr(const ThemeExplorer *ex, int pair) { return ex->colors ? COLOR_PAIR(pair) : 0; }
 
+// Draws the palette of the theme where layout puts it, from column x up to
+// limit. The swatches shrink, down to one block each, so that a row of them
+// fits beside its label.
+void draw_palette(ThemeExplorer *ex, std::string_view theme_text, const PreviewLayout &layout, int x, int limit) {
+    if (layout.palette_rows == 0)
+        return;
+    WINDOW *w = ex->win.get();
+    int row = palette_row(layout);
+    if (layout.palette_rows > 2)
+        put_text(w, row++, x, "Color Palette:", limit);
+    const char *const labels[2] = {"Normal:  ", "Bright:  "};
+    for (int line = 0; line < 2; ++line, ++row) {
+        int col = x + put_text(w, row, x, labels[line], limit);
+        int columns = std::clamp((limit - col) / k_palette_colors, 1, k_swatch_columns);
+        std::string swatch;
+        for (int i = 0; i < std::max(columns - 1, 1); ++i)
+            swatch += k_block;
+        if (columns > 1)
+            swatch += ' ';
+        for (int k = 0; k < k_palette_colors && col + columns <= limit; ++k) {
+            int ansi = line * k_palette_colors + k;
+            int pair = THEME_EXPLORER_PALETTE_PAIR + ansi;
+            install_pair(ex, pair, theme_explorer_get_theme_color_256(theme_text, ansi));
+            col += put_text(w, row, col, swatch, limit, pair_attr(ex, pair));
+        }
+    }
+}
+
 void draw_preview(ThemeExplorer *ex) {
     WINDOW *w = ex->win.get();
     const char *name = theme_explorer_get_theme_name(ex->selected);
@@ -114,30 +196,19 @@
     int x = ex->list_width + 1;
     int limit = ex->cols - 1;
     put_text(w, 1, x, string_printf("Preview: %s", name ? name : ""), limit, A_BOLD);
-    int row = 4;
+    const PreviewLayout &layout = preview_layout(ex->rows);
+    int row = layout.top;
     int pair = THEME_EXPLORER_SAMPLE_PAIR;
     for (const PreviewSample &s : k_samples) {
-        if (row >= ex->rows - 3 || row >= k_preview_last_row)
+        if (row >= ex->rows - 1)  // the bottom border
             break;
         install_pair(ex, pair, theme_explorer_get_theme_color_256(text, s.ansi));
         int used = put_text(w, row, x, string_printf("%-12s ", s.label), limit);
         put_text(w, row, x + used, s.text, limit, pair_attr(ex, pair));
         ++pair;
-        row += 2;
-    }
-    if (row + 1 >= ex->rows - 5)
-        return;
-    put_text(w, row, x, "Color Palette:", limit);
-    const char *const labels[2] = {"Normal:  ", "Bright:  "};
-    for (int line = 0; line < 2; ++line) {
-        int y = row + 1 + line;
-        int col = x + put_text(w, y, x, labels[line], limit);
-        for (int k = 0; k < 8 && col + k_swatch_columns <= limit; ++k) {
-            int ansi = line * 8 + k;
-            install_pair(ex, THEME_EXPLORER_PALETTE_PAIR + ansi, theme_explorer_get_theme_color_256(text, ansi));
-            col += put_text(w, y, col, k_swatch, limit, pair_attr(ex, THEME_EXPLORER_PALETTE_PAIR + ansi));
-        }
-    }
+        row += layout.step;
+    }
+    draw_palette(ex, text, layout, x, limit);
 }
 
 // The interface keeps SIGWINCH for itself, so curses never reports a
@@ -274,7 +345,8 @@
         werase(w);
         box(w, 0, 0);
         put_text(w, 0, 2, k_title, ex->cols - 1, A_BOLD);
-        put_text(w, ex->rows - 1, 2, k_footer, ex->cols - 1);
+        std::string footer = first_fitting({k_footer, k_footer_short, k_footer_keys}, ex->cols - 3);
+        put_text(w, ex->rows - 1, 2, footer, ex->cols - 1);
         draw_list(ex);
         draw_preview(ex);
     } catch (const std::exception &) {
